mapwatch fixes on the first mapped window with the wanted name and never lets go. If that window is unmapped or destroyed before it is drawn, the tool waits out the timeout even though a later window shows normally. A window named only after its map is never recognised. One that was drawn, hidden and shown again can report a drawing older than its map. The tool should measure a window that really stays until its drawing, count a late-named window from its map, and say on timeout when a matching window went away.

The event loop assumes that every window lives one simple life: it is created, named, mapped and then drawn. The Map branch runs only while `mappedAt < 0`, reads the title once, and on a match stores `mappedAt` and `shown`. Nothing in the loop ever sets either of them back, and neither UnmapNotify nor DestroyNotify has a branch. The first match is therefore final, whatever happens to that window afterwards.

This goes wrong for a program that briefly maps a window with the wanted name and replaces it before anything is drawn. Take a name of "Editor", with a first window mapped at 120 ms and destroyed at 180 ms, and a second one mapped at 400 ms and drawn at 430 ms. Today `mappedAt` stays at 120, the second map is skipped by the condition, and the drawing at 430 belongs to a window that is not `shown`. The loop runs until `left` reaches zero and the tool says that the window was not drawn. With the new handling the first window is dropped when it goes, and the result is 400 and 430.

The second weak spot is the single look at the title. If a window is mapped at 250 ms with no name, drawn at 270 ms and named at 300 ms, the comparison fails at 250 and no later event makes the loop compare again. `firstDrawing` holds the 270, but nobody asks for it. The wanted answer is 250 and 270, because the tool measures when the window came up, not when its title arrived.

The third is the age of what `firstDrawing` remembers. Suppose a window is mapped without the name at 100 ms, drawn at 110 ms, hidden at 150 ms, then named, mapped again at 500 ms and drawn at 520 ms. The present lines settle on it at 500 and take 110 from the map, so the drawing comes out earlier than the map. The two times have to come from the same showing of the window, which here means 500 and 520.

All three have one cause: the loop keeps too little about each window and never revises it. I therefore replace `firstDrawing` with a map from window to a small `Watched` record, which holds the damage object, the time of the map and the time of the first drawing. A negative time means that the thing has not happened, which is the convention `mappedAt` and `drawnAt` already follow.

A smaller remedy would be to reset `shown` and `mappedAt` on UnmapNotify and wait for the next MapNotify. That is not enough when two matching windows overlap. If the second is mapped while the first is still up, its MapNotify has already passed by the time the first disappears, and no other will come. So `moveOn` goes through the recorded windows after a loss, and `consider` picks the mapped one with the wanted name that was mapped earliest. If that window has already been drawn, its recorded time ends the loop at once.

I do not run that full search on every event. Each title costs at least one round trip to the server, and `t` is taken when an event is handled, so extra round trips would push later timestamps back. A map or a change of name looks only at the window concerned, and the full search happens only when the settled window is lost. For a map that arrives while another window is settled, `consider` returns before it reads any title, because the new map is not earlier.

A change of name needs PROPERTY_CHANGE selected on each new window, and the Create branch is the right place since the damage object is made there too. The order of requests leaves no hole. If the name is set before the server handles the selection, the title read at the map comes later still and finds it. If it is set afterwards, a PropertyNotify arrives. Only `_NET_WM_NAME` and `WM_NAME` matter, so other properties are ignored without a request.

Once a window is settled on, a change of name does not disturb the choice. Without that guard, an older window that gains the name late could take over from the one being waited for, and the answer would depend on which event happened to come first. A settled window that changes its own title also stays settled, as it does today. Only unmapping or destruction releases it.

Hiding a window that was already drawn needs one more step. The damage object is created with the NON_EMPTY report level, so it reports when its region stops being empty and then stays silent until the region is cleared. Clearing `drawnAt` alone would leave the next drawing unreported. The Unmap branch therefore also calls `xcb_damage_subtract` with no region arguments, which empties it. A window that was never drawn has nothing to clear and sends no request.

One narrow race remains there. If a program hides a drawn window, shows it and draws again before the subtraction reaches the server, that drawing is swallowed and the next one is reported instead. Subtracting after every drawing would close this, but it would bring a stream of events from every new top-level window on the screen during a measurement. I prefer the quiet version for a timing tool.

Destruction erases the record completely. Window ids can be used again once their owner has gone, and an old drawing time must not attach to a new window; the Create branch also stores a fresh record for the same reason. A mapped window that is destroyed gets an UnmapNotify first, so `shown` has usually been released by then, and the check in the Destroy branch costs nothing. A synthetic UnmapNotify sent on withdrawal after the real one is harmless too, because handling it twice gives the same state. If the window is destroyed before one of my requests arrives, the error comes back as an event of type 0 and matches no branch.

The timeout text has to follow. After a loss `mappedAt` is negative again, so the present wording would claim that no window with that name appeared, which is false. I keep a `wentAway` flag and give that case its own sentence. The two existing messages keep their text: one for a name that never matched, the other for a settled window that is still waiting for its drawing. The comment at the head of the tool also needs to say which windows count.

A test needs a small X client under a virtual server, and it should pin down the orders above: a matching window destroyed before drawing and followed by another, two overlapping ones where the first goes, a name set after the map, and a drawn window hidden and shown again. In each it should check that the drawing time is not below the map time and that both belong to the surviving window. A case where the only match disappears should check the new message. The plain order of create, name, map and draw should still give the times of its own map and first drawing.

@@ -6,9 +6,11 @@
 //
 // Prints "<pid> <ms to the map> <ms to the first drawing>" on success. The watch on the root
 // window is in place before the program starts, so no map is missed; each new top-level window is
-// watched for drawing as soon as it is created, long before the program can draw into it (Qt
-// draws only once the window is mapped and exposed). Without --keep the program is ended
-// (SIGTERM, then SIGKILL after two seconds) and reaped before this tool exits.
+// watched for drawing and for a change of its name as soon as it is created, long before the
+// program can draw into it (Qt draws only once the window is mapped and exposed). A window that
+// gets its name only after it is mapped counts from its map. One that is unmapped or destroyed
+// before its first drawing does not count, and the watch goes on for another. Without --keep the
+// program is ended (SIGTERM, then SIGKILL after two seconds) and reaped before this tool exits.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// What is known of a top-level window. A time is negative while the thing has not happened.
+struct Watched {
+    xcb_damage_damage_t damage = XCB_NONE;
+    double mappedAt = -1; // negative again once it is unmapped
+    double drawnAt = -1; // its first drawing since then
+};
+
 double nowMs()
 {
     timespec ts;
@@ -49,6 +58,13 @@
         s.assign(static_cast<const char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
     std::free(r);
     return s;
+}
+
+// The window's _NET_WM_NAME, or its WM_NAME if it has none.
+std::string windowTitle(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
+{
+    const std::string title = property(c, w, netWmName, utf8);
+    return title.empty() ? property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : title;
 }
 
 // Ends the child: SIGTERM, and SIGKILL if it is still there after two seconds.
@@ -125,9 +141,34 @@
     }
 
     const int fd = xcb_get_file_descriptor(c);
-    double mappedAt = -1, drawnAt = -1;
-    xcb_window_t shown = XCB_WINDOW_NONE;
-    std::map<xcb_window_t, double> firstDrawing; // of each top-level window drawn so far
+    double mappedAt = -1, drawnAt = -1; // of the window settled on
+    xcb_window_t shown = XCB_WINDOW_NONE; // the window settled on
+    bool wentAway = false; // a window settled on was gone before it was drawn
+    std::map<xcb_window_t, Watched> windows;
+
+    // Settles on the window if it is mapped, was mapped before any window settled on already,
+    // and has the wanted name.
+    const auto consider = [&](xcb_window_t w) {
+        const auto it = windows.find(w);
+        if (it == windows.end() || it->second.mappedAt < 0)
+            return;
+        if (shown != XCB_WINDOW_NONE && it->second.mappedAt >= mappedAt)
+            return;
+        if (windowTitle(c, w, netWmName, utf8).compare(0, name.size(), name) != 0)
+            return;
+        shown = w;
+        mappedAt = it->second.mappedAt;
+        drawnAt = it->second.drawnAt;
+    };
+    // Gives up the window settled on. Another one may have been mapped in the meantime.
+    const auto moveOn = [&]() {
+        shown = XCB_WINDOW_NONE;
+        mappedAt = -1;
+        wentAway = true;
+        for (const auto &entry : windows)
+            consider(entry.first);
+    };
+
     while (drawnAt < 0) {
         const double left = start + timeoutS * 1000 - nowMs();
         if (left <= 0)
@@ -150,32 +191,56 @@
         const uint8_t type = ev->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const xcb_window_t w = reinterpret_cast<xcb_create_notify_event_t *>(ev)->window;
-            xcb_damage_create(c, xcb_generate_id(c), w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            Watched fresh;
+            fresh.damage = xcb_generate_id(c);
+            xcb_damage_create(c, fresh.damage, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            const uint32_t nameMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &nameMask);
             xcb_flush(c);
+            windows[w] = fresh;
         } else if (type == damageNotify) {
             const xcb_window_t w = reinterpret_cast<xcb_damage_notify_event_t *>(ev)->drawable;
-            firstDrawing.emplace(w, t);
+            Watched &seen = windows[w];
+            if (seen.drawnAt < 0)
+                seen.drawnAt = t;
             if (w == shown)
-                drawnAt = t;
-        } else if (type == XCB_MAP_NOTIFY && mappedAt < 0) {
-            auto *m = reinterpret_cast<xcb_map_notify_event_t *>(ev);
-            std::string title = property(c, m->window, netWmName, utf8);
-            if (title.empty())
-                title = property(c, m->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            if (title.compare(0, name.size(), name) == 0) {
-                mappedAt = t;
-                shown = m->window;
-                const auto it = firstDrawing.find(shown);
-                if (it != firstDrawing.end())
-                    drawnAt = it->second;
+                drawnAt = seen.drawnAt;
+        } else if (type == XCB_MAP_NOTIFY) {
+            const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t *>(ev)->window;
+            windows[w].mappedAt = t;
+            consider(w);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(ev);
+            const bool isName = changed->atom == netWmName || changed->atom == XCB_ATOM_WM_NAME;
+            if (isName && shown == XCB_WINDOW_NONE)
+                consider(changed->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const xcb_window_t w = reinterpret_cast<xcb_unmap_notify_event_t *>(ev)->window;
+            Watched &hidden = windows[w];
+            hidden.mappedAt = -1;
+            if (hidden.drawnAt >= 0) {
+                // The server reports the next drawing only once the old damage is cleared.
+                hidden.drawnAt = -1;
+                xcb_damage_subtract(c, hidden.damage, XCB_NONE, XCB_NONE);
+                xcb_flush(c);
             }
+            if (w == shown)
+                moveOn();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t w = reinterpret_cast<xcb_destroy_notify_event_t *>(ev)->window;
+            windows.erase(w); // its id may be used again
+            if (w == shown)
+                moveOn();
         }
         std::free(ev);
     }
     xcb_disconnect(c);
 
     if (drawnAt < 0) {
-        if (mappedAt < 0)
+        if (mappedAt < 0 && wentAway)
+            std::fprintf(stderr, "mapwatch: the window \"%s\" went away before it was drawn, and no other came within %.0f s\n",
+                         name.c_str(), timeoutS);
+        else if (mappedAt < 0)
             std::fprintf(stderr, "mapwatch: no window named \"%s\" within %.0f s\n", name.c_str(), timeoutS);
         else
             std::fprintf(stderr, "mapwatch: the window \"%s\" was not drawn within %.0f s\n", name.c_str(), timeoutS);
